The failed-write tests check that a profile holds whole groups, but not that it holds as much as it should. A run on a nearly full disk or under a file-size limit may exit with 0 having kept no profile, or only the first run, and still pass. The same goes for a failed write that takes earlier, already committed groups with it. A run that ends with 0 should count only if the won mission is in the profile, and a later failing write should never leave less than an earlier one. Silently lost progress is what these tests exist to catch.

ExpectWholeGroups answers one question: whether what is in the profile landed in whole groups. It accepts a missing file, a profile without the first run, a profile with LevelsOfStory_One at 1 and Cash at 100, and one with 2 and 200. Each of these is a legitimate state after some failed write, so the function is right to accept them all. The weakness is that it reports nothing about which state it found, and no caller asks.

That matters most for the runs of the real program. Both loops accept exit code 0 or 3, and only the code 3 branch looks any further, at the message. A run that exits with 0 claims that nothing failed, yet it goes through the same tolerant profile check as a run that stopped halfway. The program's exit codes reserve 1 for a failed script check, so 0 means the script got past its "Mission complete" expectation, and the mission's unlock and pay should be stored.

Take a run with 24 KiB free that exits with 0 after the store has swallowed a failed commit of the mission's group. The profile has LevelsOfStory_One at 1 and Cash at 100. Today the signal is 0, the exit code is allowed, unlocked is 1 and Cash matches it, so everything passes. If the profile file is missing altogether, the early return passes as well. Both are exactly the quiet loss that a full disk test should expose.

I want ExpectWholeGroups to report how far the kept groups reach, as one of three ordered states: kNothing, kFirstRun and kMissionWon. For the first example above, the new check compares kFirstRun with kMissionWon and fails. For the missing file it compares kNothing with kMissionWon and fails too. A run that exits with 0 and leaves 2 and 200 still passes.

The state comes back through a pointer because the function uses ASSERT_NO_THROW and ASSERT_TRUE, which need a void return type. It is set to kNothing on entry, so an early return or a fatal assertion leaves a defined value. A plain enum suits this better than a bool saying that the run finished: the order of the states is useful in the counted-write test, and a failure prints as a small integer.

The two loops over the real program judge a run with nearly the same lines, and both lack the same case. I would rather put that judgement in one helper, ExpectKeptOrStopped, than add the missing check twice. It carries over the signal, exit code and message checks, and the "terminate called" check, which only the disk test makes today, then also covers the file-size limit. That should hold there, since a run that exits with 3 has ended through the store's message. Counting the stopped runs stays in each loop, because each test has its own final expectation about that number.

One ordering detail must be kept in the disk test. The filler has to go before the profile is opened, since opening it may need room of its own. The present code removes it just before ExpectWholeGroups, and since the helper makes that call itself, the removal has to come right after the run. None of the checks on the run's output depend on the filler, so doing it earlier changes nothing for them.

The counted-write test has a related gap. It fails each write in turn and looks at every resulting profile in isolation. If a failure at some late write wiped the whole profile, the result would look just like a failure at the first write and would pass. The store's contract says that the writes before a failed one stay, so as n grows the state must never go back. Comparing each state with the previous one pins that down without knowing which write belongs to which group.

A comparison between neighbours alone would accept a sequence that is kNothing throughout, so two anchors are needed. The play-through in which no write fails must leave kMissionWon, which also proves that the script really earns the mission. After the loop, the state must be at least kFirstRun: the last write cannot come before the mission's group, and that group comes after the first run has been committed. I do not expect kMissionWon there, because the last write might be the commit of the mission's group itself.

The comparison relies on each play-through making the same writes in the same order. The test already depends on that, since it expects every n up to the counted total to end with code 3. I am not adding a similar ordering rule across disk sizes or block limits: there the failure depends on how the database lays out its files, so more room probably gives more progress, but nothing guarantees it.

@@ -37,9 +37,14 @@
     "await Play 5\nclick Play\nclick Story\nclick \"Mission 1\"\nclick Start\nawait Play 10\nclick Play\n"
     "kill all\nwait 6\nexpect text \"Mission complete\"\nclick Next\nwait 30\n";
 
+// How far into the script the groups in a profile reach, in the order they are written.
+enum Kept { kNothing, kFirstRun, kMissionWon };
+
 // What a profile holds after any prefix of the script, if every group landed whole: the
 // first run sets cash and unlocks together; a won mission its unlock and pay together.
-void ExpectWholeGroups(const fs::path& profile) {
+// `*kept` tells how far the profile got.
+void ExpectWholeGroups(const fs::path& profile, Kept* kept) {
+  *kept = kNothing;
   if (!fs::exists(profile)) return;  // the very first write failed: nothing was made
   std::unique_ptr<engine::SqliteStore> store;
   ASSERT_NO_THROW(store = std::make_unique<engine::SqliteStore>(profile)) << "the profile no longer opens";
@@ -51,6 +56,23 @@
   const int unlocked = store->GetInt("LevelsOfStory_One").value_or(0);
   ASSERT_TRUE(unlocked == 1 || unlocked == 2) << unlocked;
   EXPECT_EQ(store->GetInt("Cash"), unlocked == 1 ? 100 : 200) << "a mission's unlock and pay landed apart";
+  *kept = unlocked == 1 ? kFirstRun : kMissionWon;
+}
+
+// How a run of the real program may end when there may be no room for its writes: by itself,
+// either with 0 and the won mission in the profile, or with 3 and the store's message.
+void ExpectKeptOrStopped(const HostRun& run, const fs::path& profile) {
+  EXPECT_EQ(run.signal, 0) << run.Output();
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.Output();
+  if (run.exitCode == 3) {
+    EXPECT_NE(run.Output().find("longshot: cannot"), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Output().find("terminate called"), std::string::npos) << run.Output();
+  }
+  Kept kept = kNothing;
+  ExpectWholeGroups(profile, &kept);
+  if (run.exitCode == 0) {
+    EXPECT_EQ(kept, kMissionWon) << "ended with 0, but the won mission was not kept\n" << run.Output();
+  }
 }
 
 // The script's output, which a child of a death test would print among the test's own lines.
@@ -107,6 +129,11 @@
   int writes = 0;
   std::ifstream(counted) >> writes;
   ASSERT_GT(writes, 20);
+  Kept kept = kNothing;
+  ExpectWholeGroups(profile_, &kept);
+  EXPECT_EQ(kept, kMissionWon) << "no write failed, but the won mission was not kept";
+  // The writes before the failed one stay, so a later failure never leaves less.
+  Kept before = kNothing;
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
     RemoveProfile(profile_);
@@ -117,8 +144,11 @@
           std::exit(Play(n, &count));
         },
         ::testing::ExitedWithCode(3), "longshot: cannot keep the profile");
-    ExpectWholeGroups(profile_);
-  }
+    ExpectWholeGroups(profile_, &kept);
+    EXPECT_GE(kept, before) << "the failed write took an earlier group with it";
+    before = kept;
+  }
+  EXPECT_GE(before, kFirstRun) << "the last write's failure took the first run with it";
 }
 
 // The real program on a file system of a few pages, filled to several levels: every run
@@ -144,15 +174,9 @@
         fill.flush();
     }
     const HostRun run = RunHost({"--headless", script_.string(), "--profile", profile.string()});
-    EXPECT_EQ(run.signal, 0) << run.Output();
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.Output();
-    if (run.exitCode == 3) {
-      ++stopped;
-      EXPECT_NE(run.Output().find("longshot: cannot"), std::string::npos) << run.Output();
-      EXPECT_EQ(run.Output().find("terminate called"), std::string::npos) << run.Output();
-    }
-    fs::remove(filler);
-    ExpectWholeGroups(profile);
+    fs::remove(filler);  // opening the profile again may need room
+    if (run.exitCode == 3) ++stopped;
+    ExpectKeptOrStopped(run, profile);
   }
   EXPECT_GT(stopped, 0) << "no size was small enough to fail a write";
 }
@@ -166,13 +190,8 @@
     RemoveProfile(profile_);
     const HostRun run = RunProgram({"sh", "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
                                     HostProgram(), "--headless", script_.string(), "--profile", profile_.string()});
-    EXPECT_EQ(run.signal, 0) << run.Output();
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.Output();
-    if (run.exitCode == 3) {
-      ++stopped;
-      EXPECT_NE(run.Output().find("longshot: cannot"), std::string::npos) << run.Output();
-    }
-    ExpectWholeGroups(profile_);
+    if (run.exitCode == 3) ++stopped;
+    ExpectKeptOrStopped(run, profile_);
   }
   EXPECT_GT(stopped, 0) << "no limit was small enough to fail a write";
 }
